`fill_header` mixes several jobs in one body: scales and offsets, point counts, bounds, attributes and the wave packet descriptor. Rules about point types are bare number comparisons inside it. The extra bytes attributes repeat the echo width descriptor in two branches and then rely on a literal 3 that must match them. This makes a change to the generated layout easy to get half right. Restructure the header filling so that each of these jobs stands on its own and each rule is stated once. The resulting header must stay the same for every point type and extra byte count.

The body of `fill_header` does its work in one long run. It sets the scale factors and offsets, then walks the points once while counting returns and tracking bounds, then picks the legacy or the extended count fields. After that it adds the extra bytes attributes and finally decides whether a wave packet descriptor is needed. The results look right to me. The difficulty is that these jobs have different inputs and different ordering needs, and the present shape hides both.

Two facts about point types are written as bare comparisons. The test `options.point_type >= 6` appears once for `global_encoding` and again for the choice of count fields. The list 4, 5, 9 and 10 stands next to the descriptor call with a comment saying that it matches the generator. A reader has to work out that both uses of 6 mean the LAS 1.4 point types. I want two small predicates, `is_extended_type` and `has_wave_packets`, so that the condition carries its meaning at each use.

The attribute code has a more fragile dependency. It handles one extra byte in one branch and two or more in the other, and the echo width descriptor is written out in both. The loop for the remaining bytes then starts at `extra_bytes` minus 3. That 3 is the height (two bytes) plus the echo width (one byte), but nothing ties it to the descriptors above it. If someone adds a third documented attribute and forgets the literal, the header describes more bytes than the record holds.

The header can already answer the question that the literal guesses at. `LASattributer`, a base of `LASheader`, offers `get_attributes_size`, which gives the total bytes the attributes take. If I subtract that from `extra_bytes`, the remainder follows from the descriptors actually added. I considered a named constant for 3 instead, but it would still be a second statement of the same fact. This does depend on the attribute list being empty beforehand, which `header->clean()` provides, since it resets every field to its default.

The branches become simpler when I ask about each attribute separately. The height needs two bytes, so it is added when `extra_bytes >= 2`. The echo width is present for one byte and for three or more, so once zero has returned early its condition is `extra_bytes != 2`. That looks odd on its own, so it gets a comment saying that two bytes hold the height alone. The order stays height first, then echo width, which matters because attributes lie back to back in the extra bytes.

With 300 extra bytes, the present code adds the height and the echo width, starts `left` at 297, and produces undocumented descriptors of 255 and 42 bytes. Under the new lines the two documented attributes report a size of 3, so `left` is again 297 and the same two descriptors follow. With 1 extra byte, the present loop starts at -2 and does not run. The new loop starts at 1 minus 1, which is 0, and does not run either. With 2 extra bytes, the present start is -1 and the new one is 0, and the height is the single attribute in both cases.

The limit of 255 also appears three times in two lines, as the loop step and twice in the conditional that clips the size. It comes from the `options` field, which is a `U8` and holds the byte count for data type 0. I give it the name `MAX_UNDOCUMENTED_BYTES` and clip with `std::min`. Both arguments are `I32`, so the template deduces without a cast, and the clipped value still fits the conversion to `U8`.

For the bounds, the present loop has six conditionals, each with its own `i == 0` test. `LASheader` already has `grow_bounds`, meant for points after the first, whose coordinates set the bounds. So the first point seeds all six values and later points go through that function. It uses `else if` between the minimum and maximum checks, which is safe here: after seeding, the minimum never exceeds the maximum, so one value cannot be below the first and above the second.

Take x values 630012.34, 630005.00 and 630020.00 with `min_x` at 630000. The offset is 630000 and the stored integers are 1234, 500 and 2000. The present lines seed both x bounds with the first value, lower `min_x` to 630005.00 and raise `max_x` to 630020.00. With the new lines the first point seeds the same pair, the second point, in the first call to `grow_bounds`, lowers the minimum, and the third point raises the maximum. The bounds still pass through `get_X` and `get_x`, so they describe stored coordinates and not the raw input.

That round trip is why order matters inside the header. The bounds are computed through the scales and offsets, so those must be final before the bounds start. I keep the scale step ahead of the other two and say so both in the comment on `fill_bounds` and in the introduction at the top. The counts do not depend on the quantizer, so their place relative to the bounds is free. They do need `point_data_format`, which the header receives well before this point.

The kilometre rounding is the same expression for x and y, so it goes into `kilometre_below`. It keeps `std::floor`, because truncation would round negative coordinates the wrong way: -1 must give -1000, not 0. The value 512345.6 still gives 512000, and `z_offset` stays 0.0. All three scale factors stay at 0.01.

Splitting counts from bounds means walking the points twice instead of once. I accept that: this is test support code, the work per point is tiny, and two loops with one job each are easier to check than one loop with two. The alternative of passing a running count array and an index into a per-point helper would keep one pass but bring back the entanglement I am trying to remove.

Some edge cases have to survive unchanged. An empty cloud runs neither loop, so the counts are zero and the bounds keep what `clean` leaves. A return number of 0 or 16 has no slot but still counts in the total. For a legacy type, returns 6 to 15 appear only in the total, because the legacy header has five slots. The extended types still write only the extended fields, and the legacy types only the legacy ones.

A test should pin the attribute list for 0, 1, 2, 3, 258 and 259 extra bytes. The last two are the interesting boundary: 258 leaves 255 bytes and one undocumented descriptor, while 259 leaves 256 and needs two, of 255 and 1. I would also check that `get_attributes_size` equals `extra_bytes` in each case, that types 5 and 6 fill their respective count fields, that types 4, 5, 9 and 10 get the wave packet descriptor, and that the bounds hold when the first point is neither the smallest nor the largest. No signature that callers use changes, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * and offsets that setting up the point then reads. After that the same point can be filled once
  * per generated point and handed to a writer. The extra byte attributes and the waveform
  * descriptor put in the header mirror the layout in which the generator stores those values, so
- * the two have to change together.
+ * the two have to change together. Within the header the scales and offsets come before the
+ * bounds, which are computed through them.
  */
 #include "tests/support/point_cloud_generator.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A descriptor of undocumented bytes keeps their number in its one-byte options field.
+const I32 MAX_UNDOCUMENTED_BYTES = 255;
+
+// The point types of LAS 1.4, which use the extended counts of the header and adjusted standard
+// GPS time.
+bool is_extended_type(U8 point_type)
+{
+  return point_type >= 6;
+}
+
+// The same types for which the generator fills in wave packets.
+bool has_wave_packets(U8 point_type)
+{
+  return point_type == 4 || point_type == 5 || point_type == 9 || point_type == 10;
+}
+
 // header sizes of LAS 1.2, 1.3 and 1.4
 U16 header_size_of(U8 version_minor)
 {
@@ -32,6 +49,44 @@
 {
   std::memset(field, 0, 32);
   std::strncpy(field, text, 31);
+}
+
+// Rounds down to a whole kilometre, also below zero: 512345.6 gives 512000 and -1 gives -1000.
+F64 kilometre_below(F64 coordinate)
+{
+  return std::floor(coordinate / 1000.0) * 1000.0;
+}
+
+// Centimetre steps, and offsets close to the survey area so that the stored integers stay small.
+void fill_scales_and_offsets(LASheader* header, const GeneratorOptions& options)
+{
+  header->x_scale_factor = header->y_scale_factor = header->z_scale_factor = 0.01;
+  header->x_offset = kilometre_below(options.min_x);
+  header->y_offset = kilometre_below(options.min_y);
+  header->z_offset = 0.0;
+}
+
+// Bounds of the stored coordinates, as a reader computes them. The header must already hold its
+// final scales and offsets. Without points the bounds stay as they are.
+void fill_bounds(LASheader* header, const std::vector<GeneratedPoint>& points)
+{
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    const F64 x = header->get_x(header->get_X(points[i].x));
+    const F64 y = header->get_y(header->get_Y(points[i].y));
+    const F64 z = header->get_z(header->get_Z(points[i].z));
+    if (i == 0)
+    {
+      // The first point seeds all six bounds, so no earlier value can survive in them.
+      header->min_x = header->max_x = x;
+      header->min_y = header->max_y = y;
+      header->min_z = header->max_z = z;
+    }
+    else
+    {
+      header->grow_bounds(x, y, z);
+    }
+  }
 }
 
 // Describes the generated extra bytes as attributes: height above ground (I16, centimetres) in the
@@ -40,28 +95,26 @@
 void add_extra_bytes_attributes(LASheader* header, U16 extra_bytes)
 {
   if (extra_bytes == 0) return;
-  if (extra_bytes == 1)
-  {
-    header->add_attribute(LASattribute(LASattribute::U8_TYPE, "echo width", "pulse echo width in 0.1 ns"));
-  }
-  else
+  if (extra_bytes >= 2)
   {
     LASattribute height(LASattribute::I16_TYPE, "height above ground", "return height over terrain");
     // The generator stores metres times 100, so a stored 1234 reads back as 12.34.
     height.set_scale(0.01);
     header->add_attribute(height);
-    if (extra_bytes >= 3)
-    {
-      header->add_attribute(LASattribute(LASattribute::U8_TYPE, "echo width", "pulse echo width in 0.1 ns"));
-    }
-  }
-  // The first three bytes are described above, so with 300 extra bytes 297 are left, split into
-  // descriptors of 255 and 42. With three or fewer the loop does not run.
-  for (I32 left = static_cast<I32>(extra_bytes) - 3; left > 0; left -= 255)
+  }
+  // Two extra bytes hold the height alone; any other count has a byte for the echo width.
+  if (extra_bytes != 2)
+  {
+    header->add_attribute(LASattribute(LASattribute::U8_TYPE, "echo width", "pulse echo width in 0.1 ns"));
+  }
+  // The attributes added so far tell how many bytes are described. Of 300 extra bytes they take 3,
+  // so 297 are left, split into descriptors of 255 and 42. With three or fewer the loop does not run.
+  for (I32 left = static_cast<I32>(extra_bytes) - header->get_attributes_size(); left > 0;
+       left -= MAX_UNDOCUMENTED_BYTES)
   {
     LASattribute bytes;
     bytes.data_type = 0;
-    bytes.options = static_cast<U8>(left > 255 ? 255 : left);
+    bytes.options = static_cast<U8>(std::min(left, MAX_UNDOCUMENTED_BYTES));
     std::strncpy(bytes.name, "generator bytes", sizeof(bytes.name));
     header->add_attribute(bytes);
   }
@@ -86,6 +139,30 @@
   header->add_vlr("LASF_Spec", 100, static_cast<U16>(sizeof(descr)), payload, false, "generated waveform shape");
 }
 
+// Point counts, in total and by return, in the fields that the header's point type uses.
+void fill_counts(LASheader* header, const std::vector<GeneratedPoint>& points)
+{
+  U64 by_return[15] = {0};
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    // A return number outside 1 to 15 has no slot; such a point still counts in the total.
+    const U8 r = points[i].return_number;
+    if (r >= 1 && r <= 15) by_return[r - 1]++;
+  }
+  if (is_extended_type(header->point_data_format))
+  {
+    // LAS 1.4 point types keep their counts in the extended fields only
+    header->extended_number_of_point_records = points.size();
+    for (int i = 0; i < 15; i++) header->extended_number_of_points_by_return[i] = by_return[i];
+  }
+  else
+  {
+    header->number_of_point_records = static_cast<U32>(points.size());
+    // The legacy header has five slots, so returns 6 to 15 appear only in the total.
+    for (int i = 0; i < 5; i++) header->number_of_points_by_return[i] = static_cast<U32>(by_return[i]);
+  }
+}
+
 // The legacy 3-bit return fields of a LAS 1.4 return, as a reader derives them.
 void legacy_returns(U8 r, U8 n, U8* legacy_r, U8* legacy_n)
 {
@@ -119,52 +196,16 @@
   header->point_data_record_length = record_length;
   // Matches the clock of the generator, which starts types 6 and up at an adjusted standard time
   // and the older types at seconds of the GPS week.
-  header->global_encoding = options.point_type >= 6 ? 1 : 0;  // adjusted standard GPS time
+  header->global_encoding = is_extended_type(options.point_type) ? 1 : 0;  // adjusted standard GPS time
   copy_text(header->system_identifier, "pointsuite generator");
   copy_text(header->generating_software, "point_cloud_generator");
   header->file_creation_day = 100;
   header->file_creation_year = 2026;
-  header->x_scale_factor = header->y_scale_factor = header->z_scale_factor = 0.01;
-  // Rounds down to a whole kilometre, also below zero: 512345.6 gives 512000 and -1 gives -1000.
-  // Stored integers stay small this way.
-  header->x_offset = std::floor(options.min_x / 1000.0) * 1000.0;
-  header->y_offset = std::floor(options.min_y / 1000.0) * 1000.0;
-  header->z_offset = 0.0;
-
-  U64 by_return[15] = {0};
-  for (size_t i = 0; i < points.size(); i++)
-  {
-    const GeneratedPoint& p = points[i];
-    // A return number outside 1 to 15 has no slot; such a point still counts in the total.
-    if (p.return_number >= 1 && p.return_number <= 15) by_return[p.return_number - 1]++;
-    // bounds of the stored coordinates, as a reader computes them
-    const F64 x = header->get_x(header->get_X(p.x));
-    const F64 y = header->get_y(header->get_Y(p.y));
-    const F64 z = header->get_z(header->get_Z(p.z));
-    // The first point seeds all six bounds, so no earlier value can survive in them.
-    if (i == 0 || x < header->min_x) header->min_x = x;
-    if (i == 0 || x > header->max_x) header->max_x = x;
-    if (i == 0 || y < header->min_y) header->min_y = y;
-    if (i == 0 || y > header->max_y) header->max_y = y;
-    if (i == 0 || z < header->min_z) header->min_z = z;
-    if (i == 0 || z > header->max_z) header->max_z = z;
-  }
-  if (options.point_type >= 6)
-  {
-    // LAS 1.4 point types keep their counts in the extended fields only
-    header->extended_number_of_point_records = points.size();
-    for (int i = 0; i < 15; i++) header->extended_number_of_points_by_return[i] = by_return[i];
-  }
-  else
-  {
-    header->number_of_point_records = static_cast<U32>(points.size());
-    // The legacy header has five slots, so returns 6 to 15 appear only in the total.
-    for (int i = 0; i < 5; i++) header->number_of_points_by_return[i] = static_cast<U32>(by_return[i]);
-  }
+  fill_scales_and_offsets(header, options);
+  fill_counts(header, points);
+  fill_bounds(header, points);
   add_extra_bytes_attributes(header, options.extra_bytes);
-  const U8 type = options.point_type;
-  // The same types for which the generator fills in wave packets.
-  if (type == 4 || type == 5 || type == 9 || type == 10) add_wave_packet_descriptor(header);
+  if (has_wave_packets(options.point_type)) add_wave_packet_descriptor(header);
   return true;
 }
 
